The restart test for the queued connection takes the server away only once. The connection is meant to stay open for a whole session, so it has to survive later losses too, and a client that recovers once and then gives up would still pass. The test should also cover a second loss and return of the server, with the same checks as the first.

The present test sends one request, keeps the reply text in `answer`, kills the server, checks that the next request fails with empty text, restarts the server and waits up to `10s` for the connection. It then expects the same answer again and ends there. The queued connection, however, is kept for the whole session, and a server can go away more than once in that time. State left over from the first recovery, such as a client that is not properly replaced or a retry count that keeps growing, would show only at the next loss.

Suppose the manager reconnects once and its worker then ends. Under the present lines, the first request gives `TCP_SUCCESS`, the request after `Kill` gives some other code with empty text, and the request after `Restart` gives `TCP_SUCCESS` with `answer`, so the test passes. With a second loss, the wait for `IsVXPSocketManagerConnected` runs out and the test fails there. A correct manager goes through the same sequence of results twice.

I move the steps from `Kill` to the final comparison into a fixture function, `LoseAndFindAgain`, and call it twice on the same running manager. A separate `TEST_F` would have to repeat the whole start, and it would still need the first loss before it could reach the second. Copying the block would let the two sets of checks drift apart. The function takes `reply` by reference instead of making its own. A new `VXPTCPReply` already holds `TCP_CONNECT_FAILED` and empty text, so the checks on the failed request would hold even if nothing had been written to it. Passing in the last good reply means those values really have to be overwritten, as they do today. The expected text is taken from that same reply before the kill.

The waiting time needs some care. The first loss keeps its limit of `10s`, so the existing check is not loosened. The manager's timing has a round step of 3 seconds and a much higher maximum, so the wait probably grows from round to round. I have not confirmed whether a successful connection resets it, and this test should not decide that question. The second loss therefore gets `20s`, which leaves room for a longer wait. `WaitFor` returns as soon as the connection is up, so the larger limit costs time only when the test is failing.

A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed restart would be followed by a second round that says nothing useful. Each call also has its own `SCOPED_TRACE`, because both rounds now report the same line numbers and a failure has to say which loss it belongs to. What the test should pin down is that the second loss behaves like the first: the request that meets the dead connection fails with empty text, and the request after the reconnection gets the earlier answer.

@@ -29,6 +29,22 @@
         server.reset();
         RequestTest::TearDown();
     }
+    // One loss of the server and its return within `limit`. `reply` comes in with the last good reply and
+    // leaves with the one from the new connection, which must say the same.
+    void LoseAndFindAgain(const VXPTCPMessage& message, VXPTCPReply& reply, std::chrono::milliseconds limit) {
+        const CString answer = reply.text;
+        server->Kill();
+        // The next request finds the connection gone and fails; it is not kept for a later connection's reply.
+        ASSERT_TRUE(SendTCPRequestAndWait(message, reply));
+        EXPECT_NE(reply.code, TCP_SUCCESS);
+        EXPECT_TRUE(reply.text.IsEmpty());
+
+        ASSERT_TRUE(server->Restart());
+        ASSERT_TRUE(conntest::WaitFor([] { return IsVXPSocketManagerConnected(); }, limit));
+        ASSERT_TRUE(SendTCPRequestAndWait(message, reply));
+        EXPECT_EQ(reply.code, TCP_SUCCESS);
+        EXPECT_EQ(reply.text, answer);
+    }
     std::unique_ptr<TestServerProcess> server;
 };
 
@@ -49,20 +65,17 @@
     VXPTCPReply reply;
     ASSERT_TRUE(SendTCPRequestAndWait(message, reply));
     ASSERT_EQ(reply.code, TCP_SUCCESS);
-    const CString answer = reply.text;
 
-    server->Kill();
-    // The next request finds the connection gone and fails; it is not kept for a later connection's reply.
-    ASSERT_TRUE(SendTCPRequestAndWait(message, reply));
-    EXPECT_NE(reply.code, TCP_SUCCESS);
-    EXPECT_TRUE(reply.text.IsEmpty());
-
-    ASSERT_TRUE(server->Restart());
-    // The first retry comes a round's wait (3 s) after the loss.
-    ASSERT_TRUE(conntest::WaitFor([] { return IsVXPSocketManagerConnected(); }, 10s));
-    ASSERT_TRUE(SendTCPRequestAndWait(message, reply));
-    EXPECT_EQ(reply.code, TCP_SUCCESS);
-    EXPECT_EQ(reply.text, answer);
+    {
+        SCOPED_TRACE("first loss");
+        // The first retry comes a round's wait (3 s) after the loss.
+        ASSERT_NO_FATAL_FAILURE(LoseAndFindAgain(message, reply, 10s));
+    }
+    {
+        SCOPED_TRACE("second loss");
+        // Room for a round's wait that has grown since the first loss.
+        ASSERT_NO_FATAL_FAILURE(LoseAndFindAgain(message, reply, 20s));
+    }
 }
 
 } // namespace
